When a watch is destroyed, the code that takes it off its client's list and the code that takes it off its file's list are the same check written out twice. Only the client copy explains why the stored node must still carry the watch. State the rule and its reason once for both lists, so that they cannot drift apart. Behaviour and both assertion texts stay as they are.

destroyWatch has to take a watch off two lists, the one in its client and the one in its file. For each list the watch record stores the offset of its node, in clientNode and fileNode. Both branches resolve that offset with at<SharedListNode>, test n && n->value == self, call removeNode on a match, and raise an assertion with kError otherwise. They differ only in the list, the stored offset and the message text. The comment that gives the reason for the value test stands above the client branch alone, so a reader of the file branch has to work out that the same reasoning applies there.

The test matters because these are offsets into shared memory. If a stored node has come to carry another watch, unlinking it would silently take that other watch off the list. A later correction to this rule would have to be made in both branches, and missing one would leave the two lists with different protection. I therefore want one small function, unlinkWatch, placed directly before destroyWatch, which takes the list, the node offset, the watch number and the text for the failure case. The comment moves there and covers both lists.

I considered calling find on the list with the watch number instead of trusting the stored offset. That would be shorter, but it would walk the list on each removal, and it would also change what happens with a stale offset: the watch would be found and unlinked without any report. The present code reports that state, and this work should not alter it. I also keep the two message texts at the call sites rather than building them from a list name, because the wordings differ ("in Clients list" against "in file database") and a complete text is easy to search for.

Take a watch whose self is 4096. If the node at clientNode holds the value 4096, the present branch calls c->watches.removeNode(n), and unlinkWatch makes the same call through its list reference. If that node holds 8192 instead, the present code leaves it linked and asserts "VEKfileWatch: Deleting Watch not found in Clients list.", and the new function does exactly that with the text it is given. A null node takes the same path in both forms, since the pointer is still tested before its value is read. The order also stays: client list first, then file list, then the block that takes g_monitorLock.

The enclosing tests on c and f remain in destroyWatch, so the function never receives a list from a null record. It takes no lock of its own and relies on whatever its caller holds, just as the inline code does; its comment only needs to state the node rule. A useful test works through FileWatchRemoveItem: one client adds two watches on the same file, the first is removed, and a declared change must then reach the second watch and not the first. That pins down that the right node leaves the file's list. Removing the second watch as well should raise neither assertion.

@@ -232,6 +232,18 @@
   vek::rt::sharedDelete(f);
 }
 
+// Takes a watch off one of the two lists that hold it, the client's or the file's. The stored node
+// is used only if it still carries this watch; otherwise unlinking it would take another watch off
+// the list, so `missing` is asserted instead.
+void unlinkWatch(SharedList& list, uint32_t node, uint32_t watch, const char* missing) {
+  SharedListNode* n = at<SharedListNode>(node);
+  if (n && n->value == watch) {
+    list.removeNode(n);
+  } else {
+    vek::msgsystem::assertMessage(missing, kError);
+  }
+}
+
 // Unlinks a watch from its client and its file and frees it; the file-watch lock is held.
 void destroyWatch(WatchItem* w) {
   auto* c = at<WatchClient>(w->client);
@@ -254,20 +266,10 @@
         n = next;
       }
     }
-    // The stored node is used only if it still carries this watch; otherwise unlinking it would
-    // take another watch off the list.
-    if (SharedListNode* n = at<SharedListNode>(w->clientNode); n && n->value == self) {
-      c->watches.removeNode(n);
-    } else {
-      vek::msgsystem::assertMessage("VEKfileWatch: Deleting Watch not found in Clients list.", kError);
-    }
+    unlinkWatch(c->watches, w->clientNode, self, "VEKfileWatch: Deleting Watch not found in Clients list.");
   }
   if (f) {
-    if (SharedListNode* n = at<SharedListNode>(w->fileNode); n && n->value == self) {
-      f->watches.removeNode(n);
-    } else {
-      vek::msgsystem::assertMessage("VEKfileWatch: Deleting Watch not found in file database.", kError);
-    }
+    unlinkWatch(f->watches, w->fileNode, self, "VEKfileWatch: Deleting Watch not found in file database.");
     {
       std::lock_guard<std::mutex> hold(g_monitorLock);
       // Only the owner's process asked its monitor for the file in addWatch, so only there is the
